When a pupil's expression is refused because of an unrecognised variable, the solution area only says that the answer is incorrect and that a variable was not recognised. The pupil is not told which letters the field accepts, although the program knows them. Please add a line under that message naming the admitted variables in a proper French sentence, singular or plural as needed, with each letter given once. If the field has no admitted letter, the message should stay as it is today. The result, the beep and the other messages must not change.

The refusal for comparaisonVariableInconnue gives one fixed line, "est incorrecte (variable non reconnue)", preceded by the head from teteReponse. The result is resultatNonCompris, so the pupil is expected to correct the answer and submit it again. The message says what kind of mistake was made, but not what would be accepted. A pupil who typed "2a+1" where the exercise works in x has to go back to the statement and guess.

The missing information is already at hand. The field's termesAdmis holds the variable letters when the answer is an expression, and verifierExpression works on that same field k. The message lacks the letters because the table holds only constant strings: every entry in issuesExpression is constexpr, and its lignes are const char pointers. A line that depends on the field cannot be one of them, so it has to be built when the check runs.

I keep the table as the place that decides what each code produces, and add a boolean member, nommeVariables, to TissueExpression. Testing for comparaisonVariableInconnue inside verifierExpression would work too, but it would put knowledge of one code outside the table, whereas avecTete already shows the pattern of a flag that the writing code obeys. The new member comes last and defaults to false, so the other entries keep their present initialisers and their present behaviour. A placeholder inside the fixed string would need a substitution step for a single use, which is more machinery than this deserves.

The line itself comes from three small functions in the anonymous namespace. lettresVariables extracts the letters, enumeration joins them in French, and ligneVariables picks the singular or plural sentence. The declaration of termesAdmis speaks of the variable letters but fixes no separator, so I do not assume one. I keep only the characters that std::isalpha accepts, and I drop repeats. This way "xy", "x y" and "x;y" all give the same sentence, and no "$" from the text can reach the markup of the solution surface. The character is converted to unsigned char before the call, because the texts may hold bytes above 127 and a negative value would be undefined behaviour there.

Take a field whose termesAdmis is "x" and an answer for which comparerExpressions returns comparaisonVariableInconnue. At present the loop writes the head followed by "est incorrecte (variable non reconnue)" and stops at the null second slot. With the new member set, that line is written exactly as before, and then "La seule variable admise ici est x." follows on the next running line. With termesAdmis equal to "xyz", the second line becomes "Les variables admises ici sont x, y et z.", and with "xy" it ends in "x et y.".

An empty termesAdmis, or one without any letter, needs its own treatment. A sentence with nothing after "sont" would be worse than no sentence, and claiming that no variable is allowed would go beyond what I know of how the comparison treats an empty list. So ligneVariables returns an empty string in that case, and verifierExpression writes no second line. The pupil then gets today's message unchanged.

The extra line goes through ecrireLigneSolution, after the loop over lignes and before the call to signalerIncorrect. That function moves ligneSolution down by one line, so any text written later in the same validation, for instance about another field, starts one line lower after this refusal. This is the normal effect of a longer message, and other refusals already write two lines or more. The line does not repeat the head, since it is a complete sentence that follows the first line, just as the second lines of the other entries do.

The result is assigned before any line is written, and the beep depends only on the result, so neither is affected. A code absent from the table still falls back to the unreadable-answer entry, whose flag keeps the default false, so an unexpected code does not start listing variables. The opening comment says that the lines are all read from the table, which would no longer be true, so I correct it. I also include the headers for std::isalpha and std::string, since the new code relies on both directly.

A test should pin down the singular sentence for "x", the plural ones for two and three letters, a list with separators or a repeated letter, and the absence of a second line for an empty termesAdmis. It should also confirm that another refusal, such as the one for comparaisonParenthesage, still writes only its own line. Any existing check that counts the lines of the unknown-variable refusal still has to be looked at, because the count becomes two when the field has admitted letters.

@@ -1,12 +1,15 @@
 /*
  * Judges a typed expression by turning the code from comparerExpressions into a result and up to
- * four solution lines, all read from one table. When an entry asks for it, the first line is
- * prefixed with the answer head. Any code missing from the table falls back to the
+ * four fixed solution lines, all read from one table. When an entry asks for it, the first line is
+ * prefixed with the answer head, and a last line, built from the field's admitted terms, names the
+ * variables the pupil may use. Any code missing from the table falls back to the
  * unreadable-answer entry. Only the two refusal results, resultatNonCompris and resultatForme,
  * sound the question beep here. Right and wrong entries carry no lines, so nothing is written for
  * them.
  */
 #include <array>
+#include <cctype>
+#include <string>
 
 #include "exercise/comparaison_expressions.h"
 #include "exercise/ecriture_solution.h"
@@ -25,6 +28,8 @@
     bool avecTete;
     // Up to four lines; unused slots are null, and the writing loop stops at the first null.
     std::array<const char*, 4> lignes;
+    // Whether a line naming the field's admitted variables follows the fixed ones.
+    bool nommeVariables = false;
 };
 
 constexpr TissueExpression issuesExpression[] = {
@@ -33,7 +38,8 @@
     {comparaisonReponseIllisible, resultatNonCompris, true, {"est incorrecte."}},
     {comparaisonNonPolynomiale, resultatNonCompris, true,
      {"est incorrecte:", "Une division par une expression variable n'est pas autorisée ici."}},
-    {comparaisonVariableInconnue, resultatNonCompris, true, {"est incorrecte (variable non reconnue)"}},
+    {comparaisonVariableInconnue, resultatNonCompris, true,
+     {"est incorrecte (variable non reconnue)"}, true},
     {comparaisonParenthesage, resultatNonCompris, true, {"est incorrecte (erreur de parenthésage)"}},
     {comparaisonPuissance, resultatNonCompris, true,
      {"est incorrecte :", "Les puissances doivent être ici des entiers de 2 à 9."}},
@@ -68,6 +74,37 @@
     return issuesExpression[issueIllisible];
 }
 
+// The letters among the admitted terms, in their order and each kept once; any blank or separator
+// between them is dropped.
+std::string lettresVariables(const std::string& termes)
+{
+    std::string lettres;
+    for (const char c : termes)
+        if (std::isalpha(static_cast<unsigned char>(c)) && lettres.find(c) == std::string::npos)
+            lettres += c;
+    return lettres;
+}
+
+// "x", "x et y", "x, y et z".
+std::string enumeration(const std::string& lettres)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < lettres.size(); ++i) {
+        if (i > 0) texte += i + 1 == lettres.size() ? " et " : ", ";
+        texte += lettres[i];
+    }
+    return texte;
+}
+
+// The sentence naming the admitted variables; empty when the terms hold no letter.
+std::string ligneVariables(const std::string& termes)
+{
+    const std::string lettres = lettresVariables(termes);
+    if (lettres.empty()) return {};
+    if (lettres.size() == 1) return "La seule variable admise ici est " + lettres + ".";
+    return "Les variables admises ici sont " + enumeration(lettres) + ".";
+}
+
 }  // namespace
 
 void verifierExpression(TdonneesCommunes& donnees, int k, std::uint8_t& resultat)
@@ -83,6 +120,10 @@
         const bool tete = i == 0 && issue.avecTete;
         ecrireLigneSolution(donnees, tete ? teteReponse(donnees, k) + issue.lignes[i] : std::string(issue.lignes[i]));
     }
+    if (issue.nommeVariables) {
+        const std::string ligne = ligneVariables(donnees.champsReponse[k].termesAdmis);
+        if (!ligne.empty()) ecrireLigneSolution(donnees, ligne);
+    }
     // resultatFaux writes nothing and makes no sound here, unlike the refusals.
     if (resultat == resultatNonCompris || resultat == resultatForme) signalerIncorrect(donnees);
 }
